Text can carry an accented letter as a plain letter followed by a separate combining accent, for example when it is pasted from another system. When such text is stored as a short string, the accent becomes a question mark and takes up a byte of the capacity, although Windows-1252 has the accented letter itself. Names and paths in the records are spoiled for no good reason. Store the accented letter where the character set has it, as one byte, before the text is shortened to the field. Text that is already representable, and the field layout, must stay as they are.

ByteWriter::shortString takes the first `capacity` UTF-16 units of the text and hands them to win1252::fromUnicode. Unicode has two spellings for many accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. Windows-1252 has bytes for the single code points but none for the marks, and a character outside the set becomes '?'. So the second spelling loses its accent, even though the record could hold the letter.

Take "Cafe" followed by U+0301, which is five units. With capacity 5, the present code writes the length 5 and the bytes of "Cafe?". With capacity 4, the cut falls between the letter and its mark, so the field holds "Cafe" with no sign that anything is gone. Once the pair is joined first, both capacities give the length 4 and the bytes "Caf" followed by 0xE9, and the field with capacity 5 ends with one zero.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but on its own it makes some text worse. "e" with a combining tilde, U+0303, composes to U+1EBD, which Windows-1252 does not have. Today that text is stored as "e?", and a blanket normalization would leave just "?", losing the base letter too. I therefore join pair by pair and accept the result only if it is a single character that win1252::isRepresentable confirms. Otherwise both units stay, and the output is the same as today.

Working from left to right also gives a sensible result for several marks on one letter. "a" with a circumflex and then an acute first becomes U+00E2, which is in the set. Adding the acute gives a letter outside the set, so that mark stays separate. The field then holds the byte for U+00E2 and one '?', where today it holds "a??". A mark at the very start of the text has no letter to join, so it passes through. A surrogate half is not a nonspacing mark, so it is copied as it is.

The joining has to come before the cut. If I cut first, a mark just beyond the capacity would already be lost, and each joined pair would leave a place unused that later text could have filled. The length byte and the zero padding are both computed from the converted bytes, so they follow the shorter text without further work. The field keeps its size of 1 + capacity bytes, and existing records need no conversion.

I leave shortstr::cut alone in what it returns. It gives text back to the caller instead of writing a record, and one of its callers is the path placeholder code. A path that is probably used to open a file should not have its spelling altered, because a file system may treat the two spellings as different names. A comment there should say that a separate accent still counts as its own place. KonfigSatz does write paths through shortString, so a stored path may now use the joined spelling; today the same path would contain '?', which is no valid character in a Windows file name anyway.

Ordinary text should be provably unaffected. The helper returns the text untouched when isRepresentable is true for all of it, which also avoids the loop for what is probably nearly every string. No signature has to change, since the helper can live in an unnamed namespace beside the writer and relies on the Win1252.h functions and Qt's own string classes.

A test should pin down the "Cafe" example at capacities 4 and 5, including the length byte and the padding. It should also check that "e" with U+0303 still gives "e?", since that case separates this approach from plain normalization. A string that already contains U+00E9 should produce the same bytes as before, and text longer than the field after joining should still be cut to the capacity.

@@ -2,7 +2,8 @@
  * Packs fields into byte arrays and unpacks them, lowest byte first. The writer only appends to
  * the array it was given. The reader moves a position through its view; its first failed read puts
  * the position at the end and leaves ok() false, so every later read fails as well and yields
- * zero.
+ * zero. Short strings are stored in Windows-1252, which has no combining accents, so the writer
+ * joins a letter and its separate accent where the set has the accented letter.
  */
 #include "Bytes.h"
 
@@ -17,10 +18,42 @@
     // A negative capacity is taken as zero, which gives an empty string rather than a failure.
     if (capacity < 0)
         capacity = 0;
+    // The spelling stays the caller's: a separate combining accent counts as a place of its own
+    // here. Only ByteWriter::shortString joins it to its letter.
     return text.left(capacity).toString();
 }
 
 } // namespace shortstr
+
+namespace {
+
+// The text with each combining accent joined to the letter before it, as far as Windows-1252 has
+// the accented letter. Example: "e" and U+0301 become U+00E9. A pair without such a letter stays
+// as it is, so that at least the plain letter is stored: "e" and U+0303 would become U+1EBD,
+// which has no byte.
+QString joinAccents(QStringView text)
+{
+    // No combining accent has a byte of its own, so there is nothing to join here.
+    if (win1252::isRepresentable(text))
+        return text.toString();
+
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QChar pair[] = {joined.back(), c};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && win1252::isRepresentable(letter)) {
+                joined.back() = letter.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 void ByteWriter::u8(quint8 v)
 {
@@ -56,7 +89,10 @@
     // The length has to fit the single length byte. Example: "Abc" with capacity 5 gives the
     // length 3, three text bytes and two zeros, six bytes in all.
     Q_ASSERT(capacity >= 0 && capacity <= 255);
-    const QByteArray bytes = win1252::fromUnicode(text.left(capacity));
+    // Joined before the cut, so that an accented letter takes one place of the capacity and the
+    // cut does not separate it from its accent.
+    const QString joined = joinAccents(text);
+    const QByteArray bytes = win1252::fromUnicode(QStringView(joined).left(capacity));
     u8(static_cast<quint8>(bytes.size()));
     m_out.append(bytes);
     zeros(capacity - bytes.size());
